When a log entry cannot be written to the end, for instance because the disk fills up, the part already written stays in the error log, and the next entry starts right behind it. Two running copies that share the log can also mix their entries. I want a failed write to leave the log at its earlier length, with the same error still reported, and copies to take turns. If the log stays busy or cannot be locked, write after a brief wait at most, as today. A signal during opening of the usual log or tightening of its mode should not cost the entry.

The weak point is `writeAll`. It loops over `::write` until `done` reaches `data.size()`, retries a call that a signal broke off, and returns false on any other failure. That return does nothing about the `done` bytes which earlier rounds of the loop already put into the file. The caller is told that the write failed, but the log has changed all the same.

Take a log of 500 bytes and an entry of 300 bytes, on a disk with room for only 120 more. The first `::write` returns 120, so `done` becomes 120, and the second fails with ENOSPC. Today the function returns false and the file is 620 bytes long, ending in the middle of a sentence. Once space is free again, the next entry begins at byte 620, directly behind that fragment. Someone reading the log then sees two entries run together, and cannot tell where the first one broke off.

The second problem comes from the same loop. The log is opened with `O_APPEND`, which puts each single `::write` at the end of the file, but it says nothing about a sequence of them. If one copy of the program gets 120 of its 300 bytes out and another copy then appends 80 bytes, the remaining 180 bytes land after those 80. Both copies report success, and the log holds an entry with a foreign one in its middle.

The cure for the first problem is to note the file's length before the entry and to cut the file back to it with `ftruncate` when the entry cannot be finished. This is safe only if nobody else appended in the meantime, because otherwise the cut would remove a stranger's entry. So the rollback needs the same thing as the second problem does: one writer at a time. That is why I treat both together, with a lock that is held for the length of one entry.

I choose `flock` over `fcntl` record locks. A record lock belongs to the process and is dropped as soon as the process closes any descriptor of that file, which is easy to trigger by accident. A `flock` lock belongs to the open file, which matches the way these functions pass a descriptor around. Building the entry in a temporary file and renaming it over the log is no alternative, since it would mean copying the whole log for each entry and would give the path a new inode.

The lock must not hold up the program. A blocking `flock` would wait for as long as another copy keeps the lock, and a copy that is suspended in the middle of an entry keeps it indefinitely. I therefore ask with `LOCK_NB`, up to 20 times with a pause of 5 ms after each refusal, which makes about 100 ms of waiting in all. An entry is short, so a healthy writer is normally done long before that. A caller can notice this wait, but only when the log is busy.

If the lock is still taken after that, the entry is written without it, exactly as happens now. An error log that drops entries because of a lock would be worse than one that occasionally mixes them. The same holds where locking is not supported: any error other than `EWOULDBLOCK` ends the attempts at once, because waiting does not help there. In both cases the starting length is recorded as -1, and a failed write then leaves the file alone, since another entry could follow the fragment at any moment.

Even with the lock held I want one more check before cutting. The lock is advisory, so an editor or a script that appends to the log does not respect it. `takeBack` therefore compares the present length with the earlier length plus `done`, and truncates only if they are equal. In the example that is 620 against 500 plus 120, so the file goes back to 500 bytes. Had a script added 40 bytes, the length would be 660 and the file would stay as it is.

The reason for the failure has to survive all this. The caller's contract is false with `errno` set, and the program probably turns that `errno` into the text shown to the user. Both `fstat` and `ftruncate` can overwrite it, and so can releasing the lock, which happens in a destructor after the return value is settled. Both places therefore save `errno` first and restore it at the end, so the example still reports ENOSPC. If the truncation itself fails, the fragment stays and the original reason is still the one reported.

`writeAll` takes any descriptor, not only one for a plain file. A pipe or a device has no length that could be restored, so `lengthOf` returns -1 for anything that is not a regular file, and the rollback is skipped. An entry that fails on its very first `::write` has `done` at 0, and then there is nothing to cut either. A zero return from `::write` keeps its EIO, and it now leads to the same rollback when earlier bytes went out.

Signals are the remaining way to lose an entry. `writeAll` already retries after EINTR, but the `::open` in `openForAppend` and the `::fchmod` in `keepToOwner` do not. Both calls may return EINTR, most likely on network or user-space file systems. The program calls `keepToOwner` before `writeAll` for each entry, so an interrupted `::fchmod` there means that the entry is never attempted. An interrupted `::open` counts as a refusal of the usual path, although nothing is wrong with it.

I put the retry into one small template, `retried`, and use it for `::open`, `::fchmod`, `::write`, `::flock` and `::ftruncate`. Repeating `::open` is harmless because its flags contain `O_CREAT` without `O_EXCL`: if the first try did create the file, the second one simply opens it. The encoded name moves into a local variable, so that it is not encoded again for each try. Flags and mode stay as they are, and so do the checks that follow on the open descriptor.

Tests should pin down the rollback first. With `RLIMIT_FSIZE` set to 620 and `SIGXFSZ` ignored, writing 300 bytes to a 500-byte file must return false with EFBIG and leave 500 bytes with their old content. After the limit is raised, the same entry must follow directly at byte 500. A descriptor on `/dev/full` must still give ENOSPC.

For the lock, a test can open the same file a second time, take `LOCK_EX` on that descriptor and call `writeAll` on the first one. The call must return true after the short wait, with the entry in the file. If the other descriptor releases the lock first, the call must succeed too, and afterwards a `LOCK_NB` request on the second descriptor must be granted, which shows that the lock does not outlive the entry.

@@ -3,7 +3,9 @@
  * is made on what was actually opened rather than on the name. OpenErrorLog first passes its own
  * folder through refuseFolder, then tries openForAppend on the usual path, and falls back to
  * createBeside in that same folder when refused. It then calls keepToOwner and writeAll for each
- * entry and uses isOpenAt to notice that the path now names another file.
+ * entry and uses isOpenAt to notice that the path now names another file. Several runs may share
+ * one log, so writeAll locks it for the length of an entry, and cuts off again the part of an entry
+ * whose rest could not be written.
  */
 #include "app/error_log_file.h"
 
@@ -13,9 +15,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +31,74 @@
 // the owner's alone.
 constexpr mode_t OthersBits = S_IRWXG | S_IRWXO;
 
+// How often a log locked by another run is asked for, and the pause after each refusal: about
+// 100 ms in all, after which the entry is written without the lock.
+constexpr int LockAttempts = 20;
+constexpr std::chrono::milliseconds LockPause{5};
+
 // With O_NOFOLLOW, open fails with ELOOP when the name is a symbolic link, so that case gets its
 // own text instead of the system's.
 QString reasonOf(int error) { return error == ELOOP ? texts::ErrorLogIsLink : qt_error_string(error); }
 
 Opened refused(const QString& path, const QString& why) { return Opened{-1, path, why}; }
+
+// Makes a system call again for as long as a signal breaks it off.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Holds the log for one entry, so that runs sharing it do not write into each other's entries. The
+// lock is advisory: it binds only those who ask for it.
+class EntryLock {
+public:
+    explicit EntryLock(int fd) : fd_(fd)
+    {
+        for (int attempt = 1; attempt <= LockAttempts; ++attempt) {
+            held_ = retried([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+            // Waiting helps only against another holder, not where locks are unsupported.
+            if (held_ || errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    // Keeps errno, which by then may hold the reason of a failed write.
+    ~EntryLock()
+    {
+        const int kept = errno;
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+        errno = kept;
+    }
+    EntryLock(const EntryLock&) = delete;
+    EntryLock& operator=(const EntryLock&) = delete;
+    bool isHeld() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The length of a plain file, or -1 for anything else, which cannot be cut back.
+off_t lengthOf(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
+}
+
+// Cuts off the done bytes of an unfinished entry, unless someone who ignores the lock has changed
+// the length too. errno stays that of the failed write.
+void takeBack(int fd, off_t before, qsizetype done)
+{
+    const int kept = errno;
+    if (lengthOf(fd) == before + done)
+        retried([fd, before] { return ::ftruncate(fd, before); });
+    errno = kept;
+}
 
 }  // namespace
 
@@ -60,9 +128,13 @@
 
 Opened openForAppend(const QString& path)
 {
-    // Non-blocking, so a pipe planted at the name cannot hold the run up.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const QByteArray name = QFile::encodeName(path);
+    // Non-blocking, so a pipe planted at the name cannot hold the run up. There is no O_EXCL, so a
+    // second try after a signal opens the file that the first may have made.
+    const int fd = retried([&name] {
+        return ::open(name.constData(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
     if (fd < 0)
         return refused(path, reasonOf(errno));
     struct stat status {};
@@ -107,7 +179,8 @@
         return false;
     // A mode is changed only when some other bit is set: 0644 becomes 0600, while 0600 is left
     // alone.
-    return (status.st_mode & OthersBits) == 0 || ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    return (status.st_mode & OthersBits) == 0
+        || retried([fd] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) == 0;
 }
 
 bool isOpenAt(int fd, const QString& path)
@@ -122,17 +195,24 @@
 
 bool writeAll(int fd, const QByteArray& data)
 {
+    const EntryLock lock(fd);
+    // Without the lock another run's entry may follow a part of this one at any moment, so then
+    // nothing is cut off.
+    const off_t before = lock.isHeld() ? lengthOf(fd) : -1;
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t wrote = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
-        // A write broken by a signal is retried. A partial write goes on from done. A zero return
-        // gets errno EIO, so callers always have a reason.
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = retried([&] {
+            return ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        });
+        // A partial write goes on from done. A zero return gets errno EIO, so callers always have a
+        // reason.
         if (wrote == 0)
             errno = EIO;
-        if (wrote <= 0)
+        if (wrote <= 0) {
+            if (before >= 0 && done > 0)
+                takeBack(fd, before, done);
             return false;
+        }
         done += wrote;
     }
     return true;
